The JBIG2 decoder tests accept wrong output in places where their comments promise more. When rows are wider than the page, just two of the white fill bytes are looked at. When the globals are garbage, the test counts the bytes but never looks at the picture, so a blank page would pass. The broken-data test also indexes into the fixture without knowing that it was read, so a missing file means undefined behaviour instead of a failed check. The tests should verify the row contents in these cases and fail cleanly when the fixture is unusable.

The row test decodes the fixture at three widths: the page's own 5 bytes, 3 bytes and 7 bytes. After the pixel checks, the only check of the fill is the block under `c.expected > 5`, which looks at `rows[5]` and at the last byte of the output. With rows of 7 bytes the output is 210 bytes, of which 60 are fill, so 58 fill bytes go unchecked. The bytes that belong to the page itself are covered only by a handful of single pixels.

The broken-data test is weaker still. For each case it compares `rows.size()` with 150 or 0, and it never looks at the contents. That is reasonable for a page that breaks off, but the "globals of garbage" case hands over the complete page, and the comment says such globals do not stop it. If the decoder dropped the region and handed out 150 bytes of 0xFF, the case would still pass. What the case is there to protect is therefore not tested.

The same test has a fault in its own setup. `readBytes` returns an empty vector when the file cannot be read, and the test goes straight on to copy `page` into `huge` and overwrite bytes from offsets 11 and 15. On an empty vector that is an out-of-bounds write, so a missing fixture could crash the test binary instead of producing a readable failure. The cut case also needs more than 70 bytes to really be cut. An `ASSERT_GT(page.size(), 70u)` before any of this covers both needs, because the highest offset written is 18.

For the contents I need a reference. I could spell out the picture from the comment, a filled box and a line along the bottom, but the comment does not give the line's thickness or its exact extent, and I would be guessing at pixels. The page decoded with no globals and no stated width is a better reference, because the class promises that a stated width only cuts or fills the rows. A small helper, `pageRows`, decodes the fixture that way, and both tests use it. The existing pixel checks stay, since they tie that reference to the real picture; comparing the decoder with itself would not catch an inverted page.

In the row test the two spot checks give way to a loop over all 30 rows and every byte of each row. A byte index below 5 must match the page's own byte, and an index from 5 up must be 0xFF. This includes both positions checked today: `rows[5]` is row 0, byte 5, and the last byte is row 29, byte 6. For 3-byte rows the same loop verifies the cut, which only a few pixels touch at present. Suppose byte 89 of the 7-byte output were 0x00. The present checks pass, because they look at bytes 5 and 209, whereas the loop fails and reports row 12, byte 5.

In the broken-data test each case gets a second flag, `whole`, which says that the rows must equal those of the whole page. Only the garbage-globals case sets it. The blank output of 150 bytes of 0xFF described above then fails the comparison with `expected`, although its size is right. I prefer a flag in the table to a test on the case's name or data, because the table already states each expected outcome.

I deliberately leave `whole` false for the cut page and for the page information alone. How much of a broken region reaches the page probably depends on the library, and pinning exact bytes there would tie the test to its behaviour. Those cases keep their present promise, which is 150 bytes and a stream that ends.

Both tests also assert that the reference holds exactly 150 bytes before using it. This matters for the loop, which indexes `page` directly, and it turns a fixture that does not decode into one clear failure. The comment above the broken-data test should say that such globals leave the page unchanged, since that is now what the test verifies. The decoder itself needs no change.

@@ -33,10 +33,21 @@
     return ((rows[std::size_t(y) * rowBytes + std::size_t(x / 8)] >> (7 - x % 8)) & 1) == 0;
 }
 
+// The rows of the fixture's page, decoded with no globals and no width
+// stated; empty when it does not decode.
+Bytes pageRows() {
+    const Bytes data = pageFixture();
+    MemoryInputStream in(data.data(), data.size());
+    Jbig2DecodeStream s(&in, nullptr);
+    return s.open() ? drain(s) : Bytes();
+}
+
 // The fixture's page (40 × 30: a filled box from 5,4 to 20,15 and a line
 // along the bottom) in rows of the page's width, or of the width the
 // image's dictionary states: cut, or filled up with white.
 TEST(Jbig2DecodeTest, PageComesAsRowsWithBlackAsZero) {
+    const Bytes page = pageRows();
+    ASSERT_EQ(page.size(), std::size_t(5 * 30));
     const struct {
         std::size_t rowBytes;  // 0: the page's own
         std::size_t expected;
@@ -59,9 +70,12 @@
         EXPECT_FALSE(black(rows, c.expected, 21, 15));
         EXPECT_FALSE(black(rows, c.expected, 5, 16));
         EXPECT_TRUE(black(rows, c.expected, 0, 29));
-        if (c.expected > 5) {
-            EXPECT_EQ(rows[5], 0xFF);
-            EXPECT_EQ(rows[c.expected * 30 - 1], 0xFF);
+        // Each row: the page's own bytes, then white up to the width stated.
+        for (std::size_t y = 0; y < 30; ++y) {
+            for (std::size_t i = 0; i < c.expected; ++i) {
+                const int want = i < 5 ? page[y * 5 + i] : 0xFF;
+                EXPECT_EQ(rows[y * c.expected + i], want) << "row " << y << ", byte " << i;
+            }
         }
         EXPECT_TRUE(s.atEnd());
     }
@@ -69,9 +83,13 @@
 
 // Data that breaks off gives the page as far as it was decoded; a page
 // stated beyond the pixel bound is refused before decoding; data with no
-// page gives nothing; globals that are no segments do not stop the page.
+// page gives nothing; globals that are no segments leave the page unchanged.
 TEST(Jbig2DecodeTest, BrokenOversizedAndPagelessDataEndSafely) {
     const Bytes page = pageFixture();
+    // The cases below overwrite bytes of the fixture and cut it at 70.
+    ASSERT_GT(page.size(), 70u);
+    const Bytes expected = pageRows();
+    ASSERT_EQ(expected.size(), std::size_t(5 * 30));
     Bytes huge = page;
     // The page information's width and height: 100000 × 100000.
     for (int i : {11, 15}) {
@@ -87,13 +105,14 @@
         Bytes data;
         Bytes globals;
         bool rows;
+        bool whole;  // the rows are those of the whole page
     } cases[] = {
-        {"cut in the region", cut, {}, true},
-        {"page information alone", infoOnly, {}, true},
-        {"beyond the pixel bound", huge, {}, false},
-        {"no segments", Bytes{'J', 'B', '2'}, {}, false},
-        {"empty", {}, {}, false},
-        {"globals of garbage", page, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0}, true},
+        {"cut in the region", cut, {}, true, false},
+        {"page information alone", infoOnly, {}, true, false},
+        {"beyond the pixel bound", huge, {}, false, false},
+        {"no segments", Bytes{'J', 'B', '2'}, {}, false, false},
+        {"empty", {}, {}, false, false},
+        {"globals of garbage", page, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +122,9 @@
         EXPECT_EQ(s.open(), c.rows);
         const Bytes rows = drain(s);
         EXPECT_EQ(rows.size(), c.rows ? std::size_t(5 * 30) : 0u);
+        if (c.whole) {
+            EXPECT_EQ(rows, expected);
+        }
         EXPECT_TRUE(s.atEnd());
     }
 }
